A failed BeginSharedContent and a normal EndSharedContent each spell out separately how the outer source comes back and how the model file is forgotten. Keep that rule in one place, so the two exits cannot drift apart. Results must stay the same.

An inclusion can finish in two ways. When the resolved text is empty, BeginSharedContent pops TextStack into Source, sets ModelFile to false, clears ModelPath and returns false. When the inclusion succeeded, EndSharedContent performs the same three steps, only in another order, before it returns SavedPosition. Both places describe one rule, which is how the state gets back to the outer text. If another field tied to the included file has to be reset one day, it is easy to add it to one exit and forget the other. A stale ModelPath after a failed include would be hard to trace.

I put the three steps into a small helper in the anonymous namespace and call it from both exits. The failure branch could call EndSharedContent instead, but the comment above that function says it is valid only after a BeginSharedContent that returned true, and the branch would have to discard the returned position. I leave Including out of the helper: BeginSharedContent sets it to false at its start and to true only after the empty-text check, so the failure branch has nothing to undo there. EndSharedContent keeps its own reset of that flag.

The order of the steps changes slightly in EndSharedContent, where the pop now comes before the two model-file resets. These statements touch separate members and none reads what another writes, so the final state is the same. Take an outer text "A B" on top of the stack and an empty shared file whose path is "x.moj". Under the present lines the failure branch leaves Source as "A B", ModelFile false and ModelPath empty, and it returns false. The new lines give the same values. If that file holds text instead, EndSharedContent later leaves those same three values and returns SavedPosition, before and after the change.

The signatures stay as they are, so the topic scanner, which takes its next position from EndSharedContent, needs no change. A test should pin down both exits: Source equals the outer text, ModelFile is false, ModelPath is empty, and TextStack.Count() is back to its value before the include. The empty-file case matters most, because it is the failure that probably reaches the branch with ModelFile and ModelPath already set.

@@ -52,6 +52,14 @@
   }
   return lines;
 }
+
+// Puts the outer text back as the source and forgets the shared-content file of the inclusion.
+// Pops one text, so the inclusion must have pushed the outer text before.
+void RestoreOuterText(TCompileState& s) {
+  s.Source = s.TextStack.Pop();
+  s.ModelFile = false;
+  s.ModelPath.clear();
+}
 }  // namespace
 
 bool BeginSharedContent(TCompileState& s, const std::string& parameter, std::size_t position) {
@@ -78,9 +86,7 @@
   // Empty text means failure even when the file exists, so an empty file is treated like a missing
   // one.
   if (text.empty()) {
-    s.Source = s.TextStack.Pop();
-    s.ModelFile = false;
-    s.ModelPath.clear();
+    RestoreOuterText(s);
     return false;
   }
   s.Including = true;
@@ -95,9 +101,7 @@
 // inclusion never pushed.
 std::size_t EndSharedContent(TCompileState& s) {
   s.Including = false;
-  s.ModelFile = false;
-  s.ModelPath.clear();
-  s.Source = s.TextStack.Pop();
+  RestoreOuterText(s);
   return s.SavedPosition;
 }
 
